Two start-up tests each spell out how to leave the user with a stored access token the server has expired. The expiry only works if it comes after the token is issued. State that setup once, so the tests cannot drift apart, with their checks unchanged.

Both restoreIsTheOneRenewalOfTheStart and refreshRefusedByPolicyShowsTheBanner begin from the same situation: an access token sits under Keys::kAccessTokenKey, and the server already considers it expired. Each builds this by hand with issueAccessToken, a set on the store and expireAccessTokens. Between those calls each test also stores its other credential, an app token in the first and a refresh token in the second, so the shared steps are interleaved with what makes each test different.

The order of these steps matters. expireAccessTokens affects the access tokens issued so far, and newer ones work. If someone copied the setup and called it before issueAccessToken, the stored token would still be valid and the start would probably need no renewal at all. I put the three steps into one private member beside storeSettings, which is already a helper that prepares server state. It returns the token because the first test keeps it as stale; the second can ignore the result. I leave the app token and the refresh token in the tests, since a helper covering them too would need a parameter for the kind of credential and would hide the one difference that matters to a reader.

In both tests I store the other credential first and call the helper last, so everything is still issued before the expiry, as now. The access token is then issued after the app or refresh token instead of before it. That makes no difference here, because each credential is issued separately for the same user and stored under its own key.

For SessionFixture::kDemo in the first test, the present lines leave the store with an expired access token and a valid app token, and stale equal to that access token. The new lines leave the same state and the same relation. In the second test the store holds an expired access token and a refresh token either way. No new case is needed: the two existing tests exercise the helper, and their checks stay as they are.

@@ -86,6 +86,16 @@
         awaitResult(client.request("PUT", kSettings, body));
     }
 
+    // Leaves the user with a stored access token that the server has expired, and returns it.
+    // The expiry takes the tokens issued so far, so it comes last.
+    QString storeExpiredAccessToken(const QString &userId)
+    {
+        const QString token = s->auth().issueAccessToken(userId);
+        s->store->set(Keys::kAccessTokenKey, token);
+        s->auth().expireAccessTokens();
+        return token;
+    }
+
     QList<localsuite::LoggedRequest> serviceCalls() const
     {
         QList<localsuite::LoggedRequest> calls;
@@ -121,10 +131,8 @@
     void restoreIsTheOneRenewalOfTheStart()
     {
         const QString user = s->userId(SessionFixture::kDemo);
-        const QString stale = s->auth().issueAccessToken(user);
-        s->store->set(Keys::kAccessTokenKey, stale);
         s->store->set(Keys::kAppTokenKey, s->auth().issueAppToken(user, SessionFixture::kDeviceName).token);
-        s->auth().expireAccessTokens();
+        const QString stale = storeExpiredAccessToken(user);
         s->auth().setRenewalDelayMs(200);
         s->fx->clearRequests();
 
@@ -205,9 +213,8 @@
     {
         const QString user = s->userId(SessionFixture::kDemo);
         storeSettings(SessionFixture::kDemo, QStringLiteral("dark"), QStringLiteral("fr"));
-        s->store->set(Keys::kAccessTokenKey, s->auth().issueAccessToken(user));
         s->store->set(Keys::kRefreshTokenKey, s->auth().issueRefreshToken(user));
-        s->auth().expireAccessTokens();
+        storeExpiredAccessToken(user);
         const int refusal = s->fault("POST", kRefresh, 403, R"({"code":"access_policy_denied"})", -1);
         s->fx->clearRequests();
 
